A code-list column that exists in the table but is listed without a heading goes out under an empty heading line, just like a column the table lacks. Such a column should carry its field name, in the header and in replaced-character reports, so its values stay identifiable.

In TExportStandardCis_FST, ZapisHlavicku writes one heading line per column. When the class has the column as a property or field, that line is the item's string from GetExportovanePolozky, passed through TextDoStandardu. Otherwise it is an empty line. If the item's string is itself empty, the two cases look the same in the file, although the rows still carry real values for the first one. Process has a related weakness: it reports replaced characters through FZnaky.Ohlas under the same string, so such a report has no column name.

The item's name is the obvious fallback, because it is already what both functions use to find the property or field. Callers fill the list with AddNameString, giving the field and then the heading, so the name is always at hand. I could require each caller to repeat the field name as the heading, but then every list definition has to remember it. I prefer one small helper, NadpisSloupce, used in both places, so that the header and the reports from the rows cannot disagree. Ohlas in ZapisHlavicku already uses jmeno, so it needs no change.

Take an item named POPIS with an empty heading, in a table that has POPIS. Today its heading line is empty, and a replaced character in row 3 is reported under an empty column name. With the fallback, the line reads POPIS and the report names POPIS. An item POPIS with the heading JMENO still gives JMENO in both places, because a non-empty string is returned as it is.

The fallback must not reach columns that the table lacks. The ma condition still decides that, so a missing column, or a call with nullptr for the table, keeps its empty heading. The fallback name also goes through TextDoStandardu, as any heading does. The column count and the row values do not depend on the heading. A test should pin down an empty heading for an existing field, an explicit heading, and an empty heading for a field the table does not have.

@@ -662,6 +662,14 @@
 
 namespace {
 bool JeMajetky(common::TDatabaseClass* trida) { return trida && trida->GetName() == "Majetky"; }
+
+// The heading of a column of the list: the item's value, or the name of the field itself where the
+// item gives no heading.
+std::string NadpisSloupce(framework::TStringListElement& polozky, int i) {
+  const std::string nadpis = polozky.GetString(i);
+  if (!nadpis.empty()) return nadpis;
+  return polozky.GetNameAtIndex(i);
+}
 }  // namespace
 
 void TExportStandardCis_FST::ZapisHlavicku(common::TDatabaseClass* trida) {
@@ -678,13 +686,14 @@
   }
   d->WriteLnText(CeleCisloDoStandardu(polozky->GetCount() + (ExpLHC_KOD.empty() ? 0 : 1)));
   if (!ExpLHC_KOD.empty()) d->WriteLnText("LHC_KOD");
-  // A column the table does not have still counts: its heading is empty, as are its values.
+  // A column the table does not have still counts: its heading is empty, as are its values. A column it
+  // has is never left without a heading: one listed without any goes under its field's name.
   for (int i = 0; i < polozky->GetCount(); ++i) {
     if (!dynamic_cast<framework::TStringElement*>(polozky->Get(i))) continue;
     const std::string jmeno = polozky->GetNameAtIndex(i);
     const bool ma = trida && (trida->HasPropertyByName(jmeno) || trida->GetPropertyIndex(jmeno) >= 0);
     std::u32string nahrazene;
-    d->WriteLnText(ma ? TextDoStandardu(polozky->GetString(i), &nahrazene) : std::string());
+    d->WriteLnText(ma ? TextDoStandardu(NadpisSloupce(*polozky, i), &nahrazene) : std::string());
     FZnaky.Ohlas(JmenoSouboru, jmeno, 0, nahrazene);
   }
   if (!majetky) d->WriteLnText(std::string(1, kOddelovacPropert));
@@ -717,7 +726,7 @@
       if (lesniOblasti && common::BezMezer(jmeno) == "KOD") hodnota = common::BezMezer(hodnota);
     }
     // Named by the column's heading in the file (a manager's name, POPIS in the store, is JMENO there).
-    FZnaky.Ohlas(JmenoSouboru, polozky->GetString(i), FRadku, nahrazene);
+    FZnaky.Ohlas(JmenoSouboru, NadpisSloupce(*polozky, i), FRadku, nahrazene);
     radek += hodnota + kOddelovacPropert;
   }
   if (!radek.empty()) radek.pop_back();
